HoldOnSteppedPlanet computes speeds for stage descriptions that make no sense. A planet step with zero teeth, negative or non-finite tooth counts, a non-finite drive speed, a member whose number is also one of the planets, and a member given two different ratios all end in wrong speeds, and a huge planet count overflows the range check. Such input should leave every speed as it was, as a mesh outside the model already does. A driven member whose ratio differs from the held one's by rounding alone should leave the set at rest instead of racing. Sound stages must keep their present speeds.

HoldOnSteppedPlanet already has a policy for bad input: when Planets is below 1, when a mesh lies outside the model, or when the held or driven gear is not in Meshes, it returns before writing anything. The weakness is in what counts as bad. The inModel check tests gear numbers and requires only that the member's ToothCount is not zero. It says nothing about the planet's ToothCount, about sign or finiteness, or about whether the meshes fit together.

The planet step with zero teeth shows the problem best. Take a held sun with 30 teeth on a step with 0 teeth, and a carrier driven at 1. The follows lambda gives a ratio of zero, the f == 0 branch sets p to 0, and carrier stays 1. The held sun then gets a relative speed of -1 and stands still, while the planets orbit at 1 without spinning. The picture moves, but no gear set can move like that. With the stricter check the function returns and the speeds keep their previous values.

NaN slips through as well, because NaN != 0 is true, and it would spread into p and from there into every member. A negative tooth count silently reverses the direction that the Ring flag is supposed to decide. I therefore want both counts positive and their quotient positive and finite. Testing the quotient as well as the counts covers infinite counts, and it also covers extreme values whose ratio underflows to zero. After that check f cannot be zero, so the special case in the carrier-driven branch has no purpose and can go.

Drive.Speed needs the same treatment, since a NaN or infinite speed reaches the carrier directly. It belongs in the same early return, because there is no sensible speed to fall back on. Setting the set to rest would be a guess, while leaving the speeds alone matches what the function does with other unusable arguments.

The range check has an arithmetic problem too. It evaluates m.Planet + Planets - 1, so with Planet 2 and Planets equal to the largest int the addition overflows a signed integer, which is undefined behaviour. Once m.Planet is known to lie within 1 to MaxGears, I can compare Planets with MaxGears - m.Planet + 1 instead. For Planet 2 and the present MaxGears of 70 that limit is 69, and no operation can overflow. Ordinary counts are accepted and refused exactly as before.

The next group concerns meshes that are each fine but contradict one another. If Member is 5 while a step starts at Planet 4 with three planets, gear 5 is both a member and a planet. The final loop writes its member speed and then overwrites it with p. If one member appears twice with different ratios, find uses the first entry for the solution, while the loop leaves the member with the speed from the last one. In both cases the result depends on the order of the table. I prefer to refuse these, because choosing a winner would only hide the mistake in the description.

I do not want to refuse every repeated member, though. A member listed twice with the same ratio is redundant but consistent, and it gets the same speed either way up to rounding. So the check compares the ratios, including their sign, which means that a member marked once as a ring and once as a sun is also caught. The comparison runs over all pairs of meshes. That is quadratic, but a stage probably has only a handful of them.

The last case is the driven member that cannot turn against the held one. Today this is recognised only when apart is exactly zero. ToothCount is a real number, so two ratios that should be equal can differ in the last bits. With f at -0.5 and a difference of about 1e-16, a drive speed of 1 gives p near 1e16 and a carrier speed near 5e15. A relative tolerance of 1e-12 treats the two as equal, so p and carrier both become 0, which is what the exact case already does. Real tooth counts give ratios much further apart than that. I use the same comparison for repeated members, so both places agree on what equal means.

The checks need the ratio before the solution starts, so the follows lambda has to move out of the function into a file-local helper, next to the other checks. The comment above the solution refers to follows by name and must change with it. The helpers stay in an unnamed namespace, because no other file needs them and the function's signature does not change. I also need cmath for std::isfinite and std::abs.

Sound input must give the same values, and the arithmetic for it stays as it is. A held sun with 30 teeth on a step of 15 with the carrier at 1 gives f = -0.5, p = 2 and a relative speed of -1 for the sun, before and after. The hub gear definitions pass mesh tables to this function, and those tables are probably all consistent. It is still worth checking that none of them names a gear as both member and planet.

Tests should fill the speeds with recognisable values, call the function with each refused input, and check that nothing has moved: zero, negative and NaN teeth, a non-finite drive speed, an overlapping number, a contradictory repeat and the largest int as Planets. Two more cases should pin the other side. A repeated member with equal ratios must still be computed, and a driven member whose ratio differs by a rounding error must leave the whole set at rest.

@@ -2,6 +2,7 @@
 #include "catalogue/AutomaticTransmissionScheme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "foundation/Numeric.h"
@@ -66,13 +67,52 @@
 
 // [SECTION] Stepped planets
 
+namespace {
+
+// The member's spin per planet spin, both relative to the carrier: a sun turns against its
+// planets, a ring with them.
+double FollowsPlanet(const StepMesh& m) {
+  const double r = Gears[m.Planet].ToothCount / Gears[m.Member].ToothCount;
+  return m.Ring ? r : -r;
+}
+
+// Equal but for rounding: tooth counts are real-valued, so equal ratios may differ in the last
+// bits.
+bool IsSameStepRatio(double a, double b) {
+  return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// The member and all planets of the step have numbers in the model, and their tooth counts give
+// a finite ratio other than 0. Planets is compared without adding to it, so it cannot overflow.
+bool IsUsableStepMesh(const StepMesh& m, int Planets) {
+  if (m.Member < 1 || m.Member > MaxGears || m.Planet < 1 || m.Planet > MaxGears ||
+      Planets > MaxGears - m.Planet + 1)
+    return false;
+  const double planet = Gears[m.Planet].ToothCount, member = Gears[m.Member].ToothCount;
+  return planet > 0 && member > 0 && planet / member > 0 && std::isfinite(planet / member);
+}
+
+// No member is also a planet, and a member named more than once has one ratio: otherwise the
+// order of the meshes would decide its speed. The meshes must be usable.
+bool DoStepMeshesAgree(std::span<const StepMesh> Meshes, int Planets) {
+  for (const StepMesh& a : Meshes) {
+    for (const StepMesh& b : Meshes) {
+      if (a.Member >= b.Planet && a.Member < b.Planet + Planets) return false;
+      if (a.Member == b.Member && !IsSameStepRatio(FollowsPlanet(a), FollowsPlanet(b)))
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void HoldOnSteppedPlanet(std::span<const StepMesh> Meshes, int Held, StepDrive Drive,
                          int Planets) {
-  const auto inModel = [Planets](const StepMesh& m) {
-    return m.Member >= 1 && m.Member <= MaxGears && m.Planet >= 1 &&
-           m.Planet + Planets - 1 <= MaxGears && Gears[m.Member].ToothCount != 0;
-  };
-  if (Planets < 1 || !std::all_of(Meshes.begin(), Meshes.end(), inModel)) return;
+  const auto usable = [Planets](const StepMesh& m) { return IsUsableStepMesh(m, Planets); };
+  if (Planets < 1 || !std::isfinite(Drive.Speed) ||
+      !std::all_of(Meshes.begin(), Meshes.end(), usable) || !DoStepMeshesAgree(Meshes, Planets))
+    return;
   const auto find = [Meshes](int Member) {
     return std::find_if(Meshes.begin(), Meshes.end(),
                         [Member](const StepMesh& m) { return m.Member == Member; });
@@ -80,27 +120,22 @@
   const auto held = find(Held), driven = find(Drive.Member);
   if ((Held != 0 && held == Meshes.end()) || (Drive.Member != 0 && driven == Meshes.end()))
     return;
-  // The member's spin per planet spin, both relative to the carrier: a sun turns against its
-  // planets, a ring with them.
-  const auto follows = [](const StepMesh& m) {
-    const double r = Gears[m.Planet].ToothCount / Gears[m.Member].ToothCount;
-    return m.Ring ? r : -r;
-  };
-  // Each member turns at carrier + follows·p: the held one fixes carrier = −follows·p, and a
-  // driven one then turns at the difference of the two.
+  // Each member turns at carrier + f·p, f being its FollowsPlanet: the held one fixes
+  // carrier = −f·p, and a driven one then turns at the difference of the two.
   double carrier = Drive.Speed, p = 0;
   if (held != Meshes.end()) {
-    const double f = follows(*held);
+    const double f = FollowsPlanet(*held);  // never 0 in a usable mesh
     if (driven == Meshes.end()) {
-      p = f == 0 ? 0 : -carrier / f;
+      p = -carrier / f;
     } else {
-      const double apart = follows(*driven) - f;
-      p = apart == 0 ? 0 : Drive.Speed / apart;
-      carrier = apart == 0 ? 0 : -f * p;
+      const double d = FollowsPlanet(*driven);
+      const bool locked = IsSameStepRatio(d, f);  // cannot turn against the held one
+      p = locked ? 0 : Drive.Speed / (d - f);
+      carrier = locked ? 0 : -f * p;
     }
   }
   for (const StepMesh& m : Meshes)
-    SetSpeeds({{m.Member, m.Member, follows(m) * p, carrier},
+    SetSpeeds({{m.Member, m.Member, FollowsPlanet(m) * p, carrier},
                {m.Planet, m.Planet + Planets - 1, p, carrier}});
   if (held != Meshes.end()) Gears[Held].RelativeSpeed = -carrier;  // exactly at rest
 }
